On the electrode sheet, an annotation that the host does not make still affects the ones that it does make. If the depth dimension comes out empty, the later dimensions and the coordinate labels miss the shared sheet style, although another dimension could supply it. If a wall label comes out empty, the reference label is still moved away from it, towards a spot chosen to clear text that is not there. The style and the reference label positions should depend on the annotations actually made. A sheet whose annotations are all made must look as it does today.

CreateElecSheetDims has its annotations made through two lambdas, dimension and label. Both call a runner and then look at id, which starts at 0. The comment on RunPMIDimAll says that a failure shows only as the id left unchanged, so an id of 0 is the one sign that nothing was made. Both lambdas notice it, but only after other state has already been settled.

The first problem is in dimension. It copies first into wasFirst, sets first to false, and only then returns when id is 0. If the first call makes nothing, the flag is used up all the same. The next dimension sees wasFirst as false and goes to style.Give, although style.Take has never run.

DimStyle documents what follows: without a first dimension there is nothing to copy, and the item keeps the runner's style. One missing dimension therefore leaves the remaining dimensions and the labels of that electrode without the sheet's style. The result is still 0 and the lists are still filled, so the caller in the sheet book has no hint that this sheet looks different from the others.

Suppose the depth dimension fails and the width dimension gets id 41. Under the present lines, 41 goes to Give with an empty style record, and so does each label after it. Under the new lines, 41 is the earliest dimension on record, so Take runs on 41 and the other items receive its style.

The second problem is in the wall loop. It writes wallValue[s] before it calls label, and label returns nothing, so the loop cannot learn whether a label exists. The tests nearX and nearY then treat that value as a label standing on the sheet and move the reference text out of its way.

With g at 5, take a left wall at 2, a right wall at 60 and p0 at 20. The left wall is 18 away, which is under the limit of 30, so the reference text stands 13.75 out. If the host made no label for the left wall, the present lines still give 13.75. The new lines leave that value empty, the right wall is 40 away, and the text stays at its normal 3.75.

The smallest repair for the style would be to set first to false only after an id has arrived. That cures the case where depth fails and width succeeds. It does not cure the case where both plan dimensions fail and the height dimension is made, because the wall labels are already past their call to Give by then. A label that comes before its style source needs the style to be written later.

So I collect the items as they are made and write the style once, at the end. A small class, SheetItems, keeps the id, the decimals and the two flags that Give needs. GiveStyle looks for the earliest item that is not a label, runs Take on it and runs Give on the rest. The check for an id of 0 moves into its Add, which also fills the plan or front list, so a failed item is recorded nowhere.

Delaying the style should not alter a sheet where everything is made. The depth dimension is still the source, the others still get Give with the same arguments, and they get it in the order they were made. Only the moment differs, and I assume that no runner reads the style of an earlier item; that still has to be checked against the wrappers. I place the call before the layer handling, so styling still precedes the layer assignment, and while the temporary box still exists, since the comment at the top says that it is erased last.

When no dimension is made at all, GiveStyle returns early. The labels then keep the style of their runner, which is what DimStyle promises for that case today. I do not want to invent a default style here, because the source record comes from the host and there is nothing to base one on.

For the wall values, label now returns whether it made something, and the loop stores the value only then. I also replace the kNoLabel sentinel with std::optional<double>. The sentinel would still work for ordinary coordinates, but a missing label now has two causes, a wall that was not found and a label that was not made, and an empty value states both plainly. NearLabel holds the check for emptiness together with the distance comparison, so the two tests cannot treat it differently.

The limits stay as they are: 6 * g for the left and right walls, a for the front and back walls, both with a strict less-than. The other calls of label ignore its new result, which is harmless because nothing later depends on whether those labels exist. The comments about the first dimension and about the sentinel would become false, so they change too. The file also gains the standard headers that the new code needs; algorithm covers the std::max calls as well.

Tests should first pin down the ordinary case: with all items made, the ids in both lists, the style and the text positions are the same as before. Then a host that refuses the depth dimension should leave width as the style source, and one that refuses both plan dimensions should leave height as the source, with the wall labels styled from it. With all three refused, the labels should keep the runner's style.

For the positions, the example above is a good test: the left wall label refused, the reference text at 3.75 rather than 13.75. A companion case should refuse the left label while the right wall lies within 30 of p0, where the text must still move to 13.75 because a label that exists is close. The same pair is worth having for the front and back walls, where the limit a equals 7.5 for a g of 5.

@@ -2,9 +2,12 @@
 // ComposeFrames.
 #include "sheets/ElecSheetDims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "BoxRound.h"
 #include "ElecBlankSize.h"
@@ -19,13 +22,10 @@
 // coordinate labels for it, sorted into a plan list and a front list. CreateElecSheetDims chooses
 // what to measure, either the body box cut at the reference height or the union of the reference
 // walls found, and builds a temporary box whose edges carry the dimensions. Text positions come
-// from the larger box that includes the jig. The first dimension supplies the style for what
-// follows, and the temporary box is erased last. ComposeFrames stands apart and multiplies two
-// rotations.
+// from the larger box that includes the jig. Once all items exist, the first dimension that the host
+// made supplies the style for the others, and the temporary box is erased last. ComposeFrames stands
+// apart and multiplies two rotations.
 constexpr double kTextFactor = 0.0625;
-// Stands for a wall without a label. It lies so far from ordinary coordinates that the nearness
-// tests for the reference labels fail without a separate check.
-constexpr double kNoLabel = -1000000.0;
 
 // The walls of the sheet's view of each direction (read from the opposite side).
 const WallRule kSheetWalls[7][4] = {
@@ -82,6 +82,52 @@
   const bool later = v.IsMax(s) ? Coord(b, axis) > Coord(a, axis) : Coord(b, axis) < Coord(a, axis);
   return later ? b : a;
 }
+
+// Whether the label stands closer than limit to the value; a label that was not made is near nothing.
+bool NearLabel(double value, const std::optional<double>& label, double limit) {
+  return label && std::fabs(value - *label) < limit;
+}
+
+// The annotations the host made for one electrode, in the order it made them. Their style is written
+// in one go at the end, because the dimension that supplies it may come after labels that need it.
+class SheetItems {
+ public:
+  // Both also put the id into the list of its view. An id of 0 means that the host made nothing: it
+  // is recorded nowhere, and the result is false.
+  bool AddDimension(int id, int decimals, IdList& list) { return Add({id, decimals, false, false}, list); }
+  bool AddLabel(int id, int decimals, bool reference, IdList& list) {
+    return Add({id, decimals, true, reference}, list);
+  }
+
+  // The earliest dimension supplies the style, and every other item gets it. Without a dimension
+  // there is nothing to copy, and the labels keep the style they were made with.
+  void GiveStyle(int dir) const {
+    const auto source =
+        std::find_if(items_.begin(), items_.end(), [](const Item& item) { return !item.label; });
+    if (source == items_.end()) return;
+    DimStyle style;
+    style.Take(source->id, dir);
+    for (auto it = items_.begin(); it != items_.end(); ++it)
+      if (it != source) style.Give(it->id, it->decimals, it->label, it->reference);
+  }
+
+ private:
+  struct Item {
+    int id;
+    int decimals;
+    bool label;      // a coordinate label; otherwise a dimension
+    bool reference;  // a label of the reference point
+  };
+
+  bool Add(const Item& item, IdList& list) {
+    if (!item.id) return false;
+    items_.push_back(item);
+    list.push_back(item.id);
+    return true;
+  }
+
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -172,8 +218,7 @@
   const double g = std::max(Extent(W, ax), Extent(W, ay)) * kTextFactor;
   const double gz = std::max(Extent(W, ax), Extent(W, az)) * kTextFactor;
   const double a = 1.5 * g, b = 1.5 * gz;
-  DimStyle style;
-  bool first = true;
+  SheetItems items;
 
   // A dimension between two edges, its text d beyond the side on that side's axis.
   auto dimension = [&](int edge1, int edge2, double value, ViewSide side, double (*distance)(int, double),
@@ -187,22 +232,15 @@
     Coord(at, v.Axis(side)) = Beyond(W, v, side, distance(k, unit));
     int id = 0;
     RunPMIDimAll(pick1, pick2, at, height, decimals, &id);
-    const bool wasFirst = first;
-    first = false;
-    if (!id) return;
-    if (wasFirst) style.Take(id, dir);
-    else style.Give(id, decimals, false, false);
-    list.push_back(id);
+    items.AddDimension(id, decimals, list);
   };
-  // A coordinate label of the point with its text beyond the side by d.
+  // A coordinate label of the point with its text at the text point. True when the host made it.
   auto label = [&](svxPoint point, svxPoint text, double value, const char* labelText, double height, int face,
                    bool reference, IdList& list) {
     const int decimals = SheetDecimals(value);
     int id = 0;
     RunPMICoord(&point, &text, labelText, height, decimals, face, &id);
-    if (!id) return;
-    style.Give(id, decimals, true, reference);
-    list.push_back(id);
+    return items.AddLabel(id, decimals, reference, list);
   };
   auto beyond = [&](svxPoint p, ViewSide side, double d) {
     Coord(p, v.Axis(side)) = Beyond(W, v, side, d);
@@ -215,7 +253,9 @@
             planIds);
 
   const char* const* texts = kViewAxisTexts[dir];
-  double wallValue[4] = {kNoLabel, kNoLabel, kNoLabel, kNoLabel};
+  // The values of the wall labels that stand on the sheet. One stays empty when its wall was not
+  // found or the host made no label for it, so that the reference labels do not avoid it.
+  std::optional<double> wallValue[4];
   for (int s = 0; s < 4; ++s) {
     if (!found[s]) continue;
     const bool xWall = s < 2;
@@ -224,8 +264,8 @@
     svxPoint text = beyond(p, xWall ? kBack : kLeft, a);
     if (s == kLeft && (dir == 1 || dir == 2 || dir == 5 || dir == 6)) text.x = p.x - 0.01;
     if (s == kRight && (dir == 5 || dir == 6)) text.x = p.x + 0.01;
-    wallValue[s] = Coord(p, xWall ? ax : ay);
-    label(p, text, wallValue[s], texts[xWall ? 0 : 1], g, t.top, false, planIds);
+    const double value = Coord(p, xWall ? ax : ay);
+    if (label(p, text, value, texts[xWall ? 0 : 1], g, t.top, false, planIds)) wallValue[s] = value;
   }
 
   dimension(t.backBottom, t.edge[kBack], Extent(S, az), kRight, [](int k, double u) { return (2 * k + 1.5) * u; },
@@ -264,10 +304,10 @@
   std::snprintf(refY, sizeof refY, "<%s>", texts[1]);
   // With g at 5 the reference text normally sits 3.75 out. A left or right wall label closer than
   // 30 moves it to 13.75, past the row of wall labels at 7.5.
-  const bool nearX = std::fabs(p0 - wallValue[kLeft]) < 6 * g || std::fabs(p0 - wallValue[kRight]) < 6 * g;
+  const bool nearX = NearLabel(p0, wallValue[kLeft], 6 * g) || NearLabel(p0, wallValue[kRight], 6 * g);
   label(P, beyond(P, kBack, 0.75 * g + (nearX ? 2 * g : 0.0)), p0, refX, g, t.bottom, true, planIds);
   svxPoint refYText = beyond(P, kLeft, 0.75 * g);
-  const bool nearY = std::fabs(p1 - wallValue[kFront]) < a || std::fabs(p1 - wallValue[kBack]) < a;
+  const bool nearY = NearLabel(p1, wallValue[kFront], a) || NearLabel(p1, wallValue[kBack], a);
   // A front or back label closer than 1.5 g would crowd this one, so the text slides 2.8 g along
   // the axis, 14 for a g of 5.
   if (nearY) {
@@ -281,6 +321,9 @@
   }
   label(P, refYText, p1, refY, g, t.bottom, true, planIds);
 
+  // Every item exists now, so labels made before the dimension that supplies the style get it too.
+  items.GiveStyle(dir);
+
   char layer[32] = "";
   cvxEntLayer(shell, layer);
   IdList made = planIds;
